The store double in the history rules tests can report a Wine that holds the data and changes that could not be saved. It cannot report data that is missing at start, nor a delete whose write takes several steps. A regression in either would therefore go unnoticed there, although both decide what the user is told. Tests should pin that missing data is told after the start-up warning without ending the program, and that a delete's write is shown step by step and holds off a close request. The title check should also include the message for data left half-rewritten.

TroubledStore exists so that a test can put the store into a bad state and watch what HistoryRules does with the view. Today its fields cover two kinds of trouble: heldChecks makes Wine hold the data, and trouble is what unsaved() and finish() report. The comment at the top of the test code says the same, since it names only the queries about Wine and about unsaved changes.

The RegistryStore interface has two more things to say that matter to the user. dataTrouble() reports that the data is not where the store looks for it, and endUnit() calls its writing argument before each step of a write that may take long. Both have harmless defaults: dataTrouble() returns an empty StoreTrouble, and endUnit() ignores the callback and returns unsaved(). A double that keeps those defaults can never drive the rules down either path.

The rules promise specific behaviour on both paths. Form_Load is documented to tell the user when the data is missing, after the start-up warning, and then to fill the list. A delete is documented to call showProgress at each step of its write. If either call were lost, the user would see an unexplained empty list, or a window that seems to hang during a slow write.

I extend TroubledStore instead of writing a separate store class for each test. It already works by letting the test set plain fields that its overrides return, so a second StoreTrouble called missing and an int called writeSteps fit directly. A local subclass would make sense for something only one test could ever want, but both of these are ordinary parts of the store's contract.

I keep missing apart from trouble on purpose. If dataTrouble() returned trouble, a test about a failed write would also claim that the data is missing, and discardUnsaved() would clear that claim as a side effect. With its own field, the missing data stays what the test says it is, and the tests that set trouble keep getting what they get now.

For the write, endUnit() calls writing() writeSteps times and then hands over to RecordingStore::endUnit(). That ends in the base behaviour, which returns unsaved(), so a test that sets trouble still gets it back from the end of the unit. The default of 0 steps means the callback is not called, and that is exactly what happens without the override.

The first new test starts the program with each of the three kinds that dataMissing() covers: noFolder, notRegistry and cutShort. It also runs one case with nothing missing. That control matters, because a rule that warned on every start would otherwise satisfy a check that only looks for the extra message.

I compare the complete sequence of warnings instead of searching for one. With an empty missing, the sequence holds only the start-up warning. With notRegistry and the path /home/u/.wine/user.reg, it holds the start-up warning and then the text of dataMissing() for that trouble. A single comparison pins the order, that the message comes once, and that nothing else is said. With the present double, only the first of these two starts can be staged.

The expected text comes from messages::dataMissing() and is not copied into the test as Finnish prose. This test is about which message is shown and when, so a later change of wording should not break it. The store holds no values in these cases, which is what missing data would plausibly look like to the program, so the list has to stay empty. Form_Load must still return true, and the log must contain neither "end" nor "ask".

The second new test deletes the first of four entries with writeSteps at 3 and a progress time of 0 ms. That delete moves three texts, so the progress texts begin with at least one line about moving. After them must come exactly three equal to messages::saving(). Under the double as it stands, the callback is never called, so the same delete produces no saving line at all.

To pin the order, I find the first saving text and require that exactly three texts lie from there to the end, and that all three are saving texts. I do not check the done and total numbers of those steps, because the view's contract does not say which numbers a write step carries. Nor do I check how many moving lines there are, since updates that come close together may be skipped.

The progress window must also end properly. The log has to contain one "hide progress", and no progress entry may follow it. Without that second check, a rule that hid the window after the moves and showed it again for the write could pass unnoticed, and the window would then stay up and keep the user's input away.

A write step is also a moment when the window repaints and a close request can come in. The test therefore asks Form_QueryUnload() from onProgress and expects false for each progress text, the three write steps included. Ending the program there would be the worst time to do it, because the changes are just being stored. The list afterwards must be b, c and d, with no warning.

Finally, the list of messages that must be titled "Vexlo" has dataMissing() for noFolder and notRegistry but not for cutShort. Since the new start test relies on that third kind having a message of its own, I put it beside the other two. The comment that describes TroubledStore also has to change: it should name the missing data and the stepped write, and say that the missing data is the one setting that must be in place before Form_Load, because the load asks about it.

@@ -19,9 +19,10 @@
 // Calls the handlers of HistoryRules directly and checks the traces they leave in two fakes.
 // NotingView keeps the list in memory and writes many of the calls it gets as lines of one log, so
 // a test can check their sequence as well as their count; its hooks run test code in the middle of
-// a handler. TroubledStore answers the queries about Wine and about unsaved changes from fields
-// that a test can set after Form_Load, which leaves the load undisturbed. The last tests check the
-// message texts without a rules object.
+// a handler. TroubledStore answers the queries about Wine, about missing data and about unsaved
+// changes from fields, and can split the write that ends a delete into steps. All but the missing
+// data, which the load asks about, can be set after Form_Load, which leaves the load undisturbed.
+// The last tests check the message texts without a rules object.
 class NotingView final : public HistoryView
 {
 public:
@@ -120,6 +121,8 @@
 public:
     int heldChecks = 0;   // holder() reports Wine this many more times
     StoreTrouble trouble; // unsaved() and finish() report this until discarded
+    StoreTrouble missing; // dataTrouble() reports this
+    int writeSteps = 0;   // endUnit() calls back this many times before it reports
     int discards = 0;
 
     StoreTrouble holder() override
@@ -138,6 +141,15 @@
         trouble = {};
     }
     StoreTrouble finish() override { return trouble; }
+    StoreTrouble dataTrouble() override { return missing; }
+    // The values were changed as the calls came in, so a step does nothing but call back. What the
+    // unit reports is still what unsaved() says.
+    StoreTrouble endUnit(const std::function<void()> &writing) override
+    {
+        for (int step = 0; step < writeSteps; ++step)
+            writing();
+        return RecordingStore::endUnit(writing);
+    }
 
     void hold(const std::vector<std::string> &texts)
     {
@@ -245,6 +257,39 @@
     HistoryRules rules(store, view, timing());
     EXPECT_TRUE(rules.Form_Load());
     EXPECT_EQ(view.entries, std::vector<std::string>{"a"});
+}
+
+// Data that is not where the store looks for it is told once, after the
+// start-up warning, and the program goes on with an empty list. With nothing
+// missing, the start-up warning is the only one.
+TEST(HistoryRules, MissingDataIsToldAtStartWithoutEndingTheProgram)
+{
+    const StoreTrouble cases[] = {
+        {},
+        {StoreTrouble::Kind::noFolder, "/home/u/.wine"},
+        {StoreTrouble::Kind::notRegistry, "/home/u/.wine/user.reg"},
+        {StoreTrouble::Kind::cutShort, "/home/u/.wine/user.reg"},
+    };
+    for (const StoreTrouble &missing : cases) {
+        SCOPED_TRACE(missing ? messages::dataMissing(missing).text : "nothing missing");
+        TroubledStore store;
+        store.missing = missing;
+        NotingView view;
+        HistoryRules rules(store, view, timing());
+        EXPECT_TRUE(rules.Form_Load());
+
+        std::vector<std::string> expected = {"warn " + messages::startWarning().text};
+        if (missing)
+            expected.push_back("warn " + messages::dataMissing(missing).text);
+        // The whole sequence is compared, so a second telling or another box fails too.
+        std::vector<std::string> warnings;
+        std::copy_if(view.log.begin(), view.log.end(), std::back_inserter(warnings),
+                     [](const std::string &l) { return l.starts_with("warn "); });
+        EXPECT_EQ(warnings, expected);
+        EXPECT_EQ(view.count("ask"), 0);
+        EXPECT_EQ(view.count("end"), 0);
+        EXPECT_TRUE(view.entries.empty());
+    }
 }
 
 TEST(HistoryRules, CancelBeforeADeleteWritesNothing)
@@ -368,6 +413,39 @@
     EXPECT_EQ(view.entries, std::vector<std::string>(many.begin() + 1, many.end()));
 }
 
+// The write that ends a delete is told at each of its steps, after the moves
+// and in the same progress window, and a close request waits for it too.
+TEST(HistoryRules, EachStepOfADeletesWriteIsShownAndHoldsOffAClose)
+{
+    TroubledStore store;
+    store.hold({"a", "b", "c", "d"});
+    store.writeSteps = 3;
+    NotingView view;
+    HistoryRules rules(store, view, timing(0ms));
+    rules.Form_Load();
+    view.log.clear();
+    std::vector<bool> answers;
+    view.onProgress = [&] { answers.push_back(rules.Form_QueryUnload()); };
+    view.selected = 0;
+    rules.cmdPainike_Click(0);
+
+    // The numbers of a write step are left unchecked, as are the moves that may be skipped.
+    const std::vector<std::string> &texts = view.progressTexts;
+    const auto saving = std::find(texts.begin(), texts.end(), messages::saving());
+    EXPECT_NE(saving, texts.begin()) << "the moves come first";
+    EXPECT_EQ(texts.end() - saving, 3) << "only the write's steps follow its first";
+    EXPECT_EQ(std::count(saving, texts.end(), messages::saving()), 3);
+    EXPECT_EQ(answers, std::vector<bool>(texts.size(), false)) << "closed mid-delete";
+
+    EXPECT_EQ(view.count("hide progress"), 1);
+    const auto hidden = std::find(view.log.begin(), view.log.end(), "hide progress");
+    EXPECT_TRUE(std::none_of(hidden, view.log.end(), [](const std::string &l) {
+        return l.starts_with("progress ");
+    })) << "shown again after it was hidden";
+    EXPECT_FALSE(view.has("warn"));
+    EXPECT_EQ(view.entries, (std::vector<std::string>{"b", "c", "d"}));
+}
+
 // A key that no longer holds what the list shows (another program or window
 // wrote it) is not written over: the list is read again and the user told.
 // So too when the store finds it so only where its write is decided.
@@ -500,6 +578,7 @@
         messages::wineHolds("/home/u/.wine"),
         messages::dataMissing({StoreTrouble::Kind::noFolder, "/home/u/.wine"}),
         messages::dataMissing({StoreTrouble::Kind::notRegistry, "/home/u/.wine/user.reg"}),
+        messages::dataMissing({StoreTrouble::Kind::cutShort, "/home/u/.wine/user.reg"}),
         messages::notSaved(full, false),
         messages::notSaved(full, true),
         messages::historyChanged(),
